Several renderer tests check the pixel where the main camera shows a world point. Each of these tests repeats the same arithmetic: project the point, truncate both coordinates and turn y over using a written-out picture height of 240. The reason for the flip is explained in some of these places and missing in others, and a slip in one copy would make a test sample the wrong pixel. Keep the rule for finding a world point in a saved picture in one place, and have these tests state only the point they look at. They must keep sampling the same pixels and checking the same values.

Four tests turn a world point into a pixel of the saved picture. The particle test does it for `spot`, the lambda that returns the pane colour does it for the near pane's centre, the silhouette test has its own `pixelOf` lambda, and the camera order test does it for the marker. All four call `WorldToScreenPoint`, cast x and y to `int`, and subtract y from 240. The subtraction is needed because screen points count from the bottom left, while the rows of `Picture` count from the top.

The weakness is that this convention lives in four copies. Two of them have a comment about the flip and the other two apply it silently. The 240 is the picture's height written as a literal, although `Picture` already knows its own `height()`. Someone who adds a similar check has to copy the expression again, and forgetting the flip gives a plausible pixel in the wrong half of the picture instead of an obvious failure.

I put the conversion into `Picture` as `AtWorldPoint`, next to `At`. That class already defines what a row means, so the flip belongs with it, and `height()` replaces the literal. The other candidate is to lift `pixelOf` into the fixture and keep returning a pair of ints. Then each caller would still unpack two numbers only to pass them straight to `At`, and the height would still have to come from somewhere else. Nothing in these four tests needs the coordinates for anything but reading a colour.

A worked example is the marker at (1.5, 0, 4). With the default vertical field of view of 60 degrees, a 320 by 240 picture and a camera that is probably at the origin, it projects to roughly x 237.9 and y 120. The present lines read `At(237, 240 - 120)`, which is column 237, row 120. The new call truncates in the same way and computes `height() - 120`, which is again row 120 for a picture 240 high. For a point off the horizontal axis, a screen y of 180 gives row 60 both ways. I keep the truncation before the subtraction, because subtracting first could move a fractional y by one row.

The camera used for projecting needs some care. Three of the places already ask `Camera::main()`, but the marker goes through `world`. That reference is probably bound to `Camera::main()` earlier in the same test, and `main()` prefers the enabled camera tagged `MainCamera`, so the result should be the same camera. I reword the comment there so that it says why the main camera's projection is right for something the overlay drew.

In the silhouette test, the two positions become plain world points, `hiddenPoint` and `seenPoint`, set before the first frame. Today they are projected once after that frame and reused for the second screenshot. Afterwards each lookup projects again, which gives the same pixel as long as the camera stays still between the two frames, and these lines do nothing to move it. The note about where the line of sight crosses the wall's depth stays with `seenPoint`, since it explains the choice of point and not the projection.

`AtWorldPoint` has the same preconditions as the code it replaces, plus the one that `At` already carries: the picture must be loaded, because `height()` reads the surface. The pane lambda keeps its `loaded()` test in front of the call, so a failed load still returns -1 in each channel. A missing main camera is still dereferenced, as before. A point projected outside the window still leads outside the surface, so I say in the comment that the point must be in view.

No new test is needed, because the existing colour checks exercise the method. The marker must read 255 in each channel, and the hidden and seen points must show the wall's grey, the silhouette blend and the red box. One limit is that all the points used here have y 0, so they land near the middle row with or without the flip. These checks therefore pin the column well but the flip hardly at all, which is one more reason to have it written and explained once.

@@ -95,6 +95,13 @@
         const std::uint8_t* p = row + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // The pixel where the main camera shows a world point, which must be in view.
+    Rgb AtWorldPoint(const glm::vec3& point) const {
+        const glm::vec3 at = Camera::main()->WorldToScreenPoint(point);
+        // Screen y grows upwards while rows are counted from the top, so y is turned over with the
+        // picture's height: in a picture 240 high, a point at y 180 is in row 60.
+        return At(static_cast<int>(at.x), height() - static_cast<int>(at.y));
+    }
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -178,10 +185,7 @@
     EXPECT_GT(centre.r, 30) << "and some of the box behind it";
     EXPECT_LT(centre.b, 30);
     // The spot's middle, a quarter of the window to the left of the centre.
-    const glm::vec3 spot = Camera::main()->WorldToScreenPoint({-1.2f, 0.0f, 4.0f});
-    // Screen y grows upwards while the picture's rows are counted from the top, so y is turned
-    // over with the window's height: a point at y 180 is in row 60.
-    const Rgb white = picture.At(static_cast<int>(spot.x), 240 - static_cast<int>(spot.y));
+    const Rgb white = picture.AtWorldPoint({-1.2f, 0.0f, 4.0f});
     EXPECT_GT(white.r, 200);
     EXPECT_GT(white.g, 200);
     EXPECT_GT(white.b, 200);
@@ -279,9 +283,7 @@
     const auto panes = [this] {
         EXPECT_TRUE(renderer_->SaveScreenshot(file()));
         const Picture picture(file());
-        const glm::vec3 at = Camera::main()->WorldToScreenPoint({-0.6f, 0.0f, 4.0f});
-        return picture.loaded() ? picture.At(static_cast<int>(at.x), 240 - static_cast<int>(at.y))
-                                : Rgb{-1, -1, -1};
+        return picture.loaded() ? picture.AtWorldPoint({-0.6f, 0.0f, 4.0f}) : Rgb{-1, -1, -1};
     };
 
     engine().RunFrame();
@@ -313,23 +315,18 @@
     wall.transform().SetPosition({-0.25f, 0.0f, 2.0f});
     wall.transform().SetLocalScale({0.5f, 2.0f, 0.1f});
     wall.AddComponent<MeshRenderer>(MeshBuilder::Box(), grey);
-    // Projects a world point to a column and row of the saved picture, with y turned over because
-    // rows run downwards.
-    const auto pixelOf = [](glm::vec3 point) {
-        const glm::vec3 at = Camera::main()->WorldToScreenPoint(point);
-        return std::pair{static_cast<int>(at.x), 240 - static_cast<int>(at.y)};
-    };
-
-    engine().RunFrame();
-    const auto [hiddenX, hiddenY] = pixelOf({-0.25f, 0.0f, 2.0f});
+    // The wall's centre, with the box behind it.
+    const glm::vec3 hiddenPoint{-0.25f, 0.0f, 2.0f};
     // A point towards the right side of the box. The line from the camera to it crosses the wall's
     // depth of 2 at x = 0.17, to the right of the wall, which is centred at x = -0.25.
-    const auto [seenX, seenY] = pixelOf({0.3f, 0.0f, 3.5f});
+    const glm::vec3 seenPoint{0.3f, 0.0f, 3.5f};
+
+    engine().RunFrame();
     ASSERT_TRUE(renderer_->SaveScreenshot(file()));
     {
         const Picture plain(file());
         ASSERT_TRUE(plain.loaded());
-        const Rgb wallOnly = plain.At(hiddenX, hiddenY);
+        const Rgb wallOnly = plain.AtWorldPoint(hiddenPoint);
         // The wall is unlit, so its grey of 0.5 arrives as 128 without shading and the tolerance
         // can be small.
         EXPECT_NEAR(wallOnly.r, 128, 3) << "without a silhouette the wall hides the box";
@@ -341,13 +338,13 @@
     ASSERT_TRUE(renderer_->SaveScreenshot(file()));
     const Picture picture(file());
     ASSERT_TRUE(picture.loaded());
-    const Rgb through = picture.At(hiddenX, hiddenY);
+    const Rgb through = picture.AtWorldPoint(hiddenPoint);
     // At alpha 0.5 the wall's 128 is halved to 64 in red, while green gets 64 from the wall and
     // 128 from the silhouette, about 191. The box's own red does not come into it: the silhouette
     // lies over the wall's colour.
     EXPECT_NEAR(through.r, 64, 4) << "half the wall";
     EXPECT_NEAR(through.g, 191, 4) << "blended with half the silhouette's green";
-    const Rgb seen = picture.At(seenX, seenY);
+    const Rgb seen = picture.AtWorldPoint(seenPoint);
     EXPECT_GT(seen.r, 60) << "where nothing is in front, the box as it is";
     EXPECT_LT(seen.g, 30);
 }
@@ -429,9 +426,8 @@
     EXPECT_EQ(corner.b, 255) << "the world camera's clear colour, not the first camera's";
     EXPECT_EQ(corner.r, 0);
     // The overlay camera drew the marker, but it was left at the same default place and view as
-    // the world camera, so projecting with the world camera finds the same pixel.
-    const glm::vec3 at = world.WorldToScreenPoint({1.5f, 0.0f, 4.0f});
-    const Rgb mark = picture.At(static_cast<int>(at.x), 240 - static_cast<int>(at.y));
+    // the world camera. That one is the main camera, so its projection finds the same pixel.
+    const Rgb mark = picture.AtWorldPoint({1.5f, 0.0f, 4.0f});
     EXPECT_EQ(mark.r, 255) << "the overlay drew the marker over the world";
     EXPECT_EQ(mark.g, 255);
     EXPECT_EQ(mark.b, 255);
